When a playing effect's pan is changed, its speaker levels jump to the new values at once. A loud sound moved from the centre to one side can therefore click, and a sound that follows a moving object steps audibly. Devices with more than two speakers are handed the same left/right pair, and nothing here says what their centre and rear speakers should do.

Pan changes on 16-bit output with two to eight speakers should glide over a few milliseconds. A new sound should still start at its requested pan, a hard pan should leave only that side sounding, and stereo levels should settle where they do today.

At present the pan goes through a single call. `SetChannelPan` checks the channel, asks `GainsFromPan` for a pair of levels and hands that pair to `Mix_SetPanning`. `PlayChunk` uses the same method on the idle channel before it starts the sound, which is right for a start, because no sample plays with a stale pan. The same call is wrong for a sound that is already running, because the level has no path from the old value to the new one.

A pan change on a live channel is ordinary use. The wave code keeps its channel number and calls `SetChannelPan` again with a new pan, so a moving sound probably receives many such calls. Each one scales the waveform by a different factor from one sample to the next. On a loud sample that is a discontinuity, which is heard as a click, and a series of small ones is heard as roughness.

Take a sound at pan 0 moved to -10000 while it plays. `GainsFromPan` gives 255 for both sides at first. Then it gives 255 for the left, and 255 times 10^-5 for the right, which rounds to 0. If the right signal is near 10000 at that moment, it goes from about 10000 on one frame to 0 on the next. At pan -100 the right gain is 227, so the same sample drops to about 8900 in a single frame.

Devices with more than two speakers have a second weakness. `Mix_SetPanning` takes only a left and a right value, and the game's pair always keeps the near side at 255. As far as I know, SDL_mixer turns such a pair into an angle on wide layouts and expects the two values to balance each other, so a near side fixed at 255 probably gives a poor position there. That should be checked against the linked version. Either way, this code does not say what the centre and rear speakers ought to play.

One remedy would be to keep `Mix_SetPanning` and call it repeatedly with values in between. That needs a timer or a per-frame update, and the backend has neither. It would also still step once per audio buffer. The smoothing belongs where the samples are, so I register an effect of our own with `Mix_RegisterEffect`, which the mixer calls on the audio thread with the samples it is about to mix.

Each mixer channel gets a `ChannelPan` that holds the wanted gains and the levels reached so far. `Apply` moves both levels towards their goals by a fixed step on every frame, then scales that frame. The step is chosen so that a full swing takes 10 ms, and smaller moves finish sooner. I prefer a fixed slope to a fixed duration because a new goal arriving in the middle of a ramp simply redirects it, with no start time to keep.

With a rate of 44100 the swing lasts 441 frames, so the step is 1/441. In the hard-left example, a constant right sample of 10000 now becomes 9977 on the first frame and 9954 on the second, and it reaches 0 after about 441 frames. For pan -100 the right level has to fall from 1 to 227/255, which takes about 49 frames. The final stereo levels still come from `GainsFromPan`, so a sound at rest keeps its present balance.

Starting a sound must not ramp. `Start` clears `started_`, and the first `Apply` takes the goal directly as the level, so the very first frame is already panned. This also covers a caller that plays a sound and sets another pan before the mixer has taken any samples: the newer pan applies from the first frame, as it does today. A pan changed while the channel is paused glides when the channel resumes, which is short enough to accept.

For wide layouts, `SpeakerSides` records which side each speaker is on, in SDL's channel order, for two to eight channels. Speakers in the middle take the lower of the two levels. Averaging the sides would leave a hard-left sound at half level in the centre, while the contract of the pan says that -10000 means only the left speaker. With the lower level, the centre goes silent together with the far side.

A mono device has no sides, and `Apply` works on 16-bit samples only. In both cases `panSides_` stays empty and the existing `Mix_SetPanning` call remains in use. Those outputs behave exactly as they do now, so a pan change there does not glide. I would rather keep that path than write sample code for formats that the backend does not ask the mixer for.

Two threads meet here. The goal is an atomic `StereoGains`, so the left and right values always arrive as a pair, and `MoveTo` can be called at any time. The levels, the step and `started_` are plain members, because only `Apply` writes the levels, and `StartPan` writes the other two only after `Mix_UnregisterEffect` has returned and before `Mix_RegisterEffect` is called. Both calls take the mixer's lock, so the audio thread cannot be inside `Apply` for that channel in between.

Unregistering first matters for another reason. `Mix_SetPanning` finds and updates its own earlier registration, whereas registering our effect twice would scale the samples twice. The mixer drops effects when a channel finishes, but freeing a chunk probably stops its channel without that step, so an idle channel can still carry our effect. When nothing is registered, the unregister call only reports a failure, and that result can be ignored.

The effect must cost nothing audible when there is no pan. The gain 255 maps to exactly 1.0f, and `Toward` clamps to the goal, so a level really does arrive there. Once both levels are 1.0f, `Apply` returns and leaves the rest of the buffer untouched. The `ChannelPan` objects sit in an array of `kMaxChannels` entries, the same limit that bounds channel growth, so the pointers given to the mixer stay valid when more channels are allocated.

A test should capture the mixed output and pin down four things: a sound started at -10000 has a silent right side from its first frame; a centred sound moved to -10000 shows no large step between neighbouring right samples and ends silent; a pan set before any samples are mixed applies without a ramp; and a channel reused after its chunk was freed is scaled once. On a six-channel device, a hard-left sound should also leave the centre and right speakers silent. The existing checks on `GainsFromPan` stay valid, since its results do not change.

@@ -7,6 +7,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -78,6 +80,105 @@
 
 int32_t DeviceBytesPerSample(Uint16 format) { return SDL_AUDIO_BITSIZE(format) / 8; }
 
+// The side of each speaker in SDL's channel order: L, R, or C for those in the middle (centre,
+// back centre and subwoofer). Empty for a layout that has no sides to pan between.
+std::string_view SpeakerSides(int channels)
+{
+    switch (channels) {
+    case 2: return "LR";
+    case 3: return "LRC";
+    case 4: return "LRLR";
+    case 5: return "LRCLR";
+    case 6: return "LRCCLR";
+    case 7: return "LRCCCLR";
+    case 8: return "LRCCLRLR";
+    default: return {};
+    }
+}
+
+// One step from a level to its goal, never past it.
+float Toward(float level, float goal, float step)
+{
+    return level < goal ? std::min(level + step, goal) : std::max(level - step, goal);
+}
+
+// The pan of one mixer channel. A sound starts right at its pan; a later change glides there
+// frame by frame, for a level that jumps in the middle of a wave is heard as a click.
+class ChannelPan {
+public:
+    // For a new sound. Only while the effect is not registered: the audio thread reads all this.
+    void Start(StereoGains gains, std::string_view sides, int32_t rate)
+    {
+        goal_.store(gains);
+        sides_ = sides;
+        step_ = 1.0f / static_cast<float>(std::max(rate * kRampMs / 1000, 1));
+        started_ = false;
+    }
+
+    // From the game's thread at any time.
+    void MoveTo(StereoGains gains) { goal_.store(gains); }
+
+    // On the audio thread: scales interleaved frames with one sample for each speaker.
+    void Apply(std::span<int16_t> samples)
+    {
+        const StereoGains goal = goal_.load();
+        const float goalLeft = Level(goal.left);
+        const float goalRight = Level(goal.right);
+        if (!started_) {
+            // Nothing was heard yet, so there is nothing to glide from.
+            left_ = goalLeft;
+            right_ = goalRight;
+            started_ = true;
+        }
+        const size_t frame = sides_.size();
+        while (samples.size() >= frame) {
+            left_ = Toward(left_, goalLeft, step_);
+            right_ = Toward(right_, goalRight, step_);
+            // Both sides are at full level and stay there: the rest plays as it is.
+            if (left_ == 1.0f && right_ == 1.0f)
+                return;
+            ScaleFrame(samples.first(frame));
+            samples = samples.subspan(frame);
+        }
+    }
+
+private:
+    // The time of a full swing between silence and full level; smaller moves end sooner.
+    static constexpr int32_t kRampMs = 10;
+
+    static float Level(uint8_t gain) { return static_cast<float>(gain) / 255.0f; }
+
+    float SpeakerLevel(char side) const
+    {
+        switch (side) {
+        case 'L': return left_;
+        case 'R': return right_;
+        // The middle goes with the far side, so that a hard pan leaves one side only.
+        default: return std::min(left_, right_);
+        }
+    }
+
+    void ScaleFrame(std::span<int16_t> frame) const
+    {
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = static_cast<int16_t>(static_cast<float>(frame[i]) * SpeakerLevel(sides_[i]));
+    }
+
+    std::atomic<StereoGains> goal_{StereoGains{}};
+    std::string_view sides_ = "LR";
+    float step_ = 1.0f;
+    float left_ = 1.0f;
+    float right_ = 1.0f;
+    bool started_ = false;
+};
+
+// The mixer's effect hook: it gets a copy of the samples about to be mixed, not the chunk's own.
+void SDLCALL MixPan(int /*channel*/, void* stream, int length, void* user)
+{
+    const auto samples = static_cast<size_t>(length) / sizeof(int16_t);
+    static_cast<ChannelPan*>(user)->Apply(std::span<int16_t>(static_cast<int16_t*>(stream), samples));
+}
+
 class SdlAudio final : public AudioBackend {
 public:
     ~SdlAudio() override { Close(); }
@@ -102,6 +203,8 @@
         deviceRate_ = rate;
         deviceFormat_ = format;
         deviceChannels_ = channels;
+        // The pan effect reads 16-bit samples; any other format is left to the mixer's panning.
+        panSides_ = format == AUDIO_S16SYS ? SpeakerSides(channels) : std::string_view{};
         // Up to nine list entries, the looping sound and overlaps of each: the default 8 is too few.
         Mix_AllocateChannels(kChannels);
         // The synthesiser writes 16-bit samples; the mixer was asked for them and keeps the format.
@@ -189,7 +292,7 @@
         if (channel < 0)
             return -1;
         // The pan goes on the idle channel first, so no sample plays with a stale one.
-        SetChannelPan(channel, pan);
+        StartPan(channel, pan);
         return Mix_PlayChannel(channel, mixChunk, looping ? -1 : 0);
     }
 
@@ -198,7 +301,10 @@
         if (!open_ || channel < 0 || channel >= Mix_AllocateChannels(-1))
             return;
         const StereoGains gains = GainsFromPan(pan);
-        Mix_SetPanning(channel, gains.left, gains.right);
+        if (panSides_.empty())
+            Mix_SetPanning(channel, gains.left, gains.right);
+        else
+            pans_[static_cast<size_t>(channel)].MoveTo(gains);
     }
 
     bool ChannelPlaying(int32_t channel, int32_t chunk) const override
@@ -319,6 +425,21 @@
         return it == chunks_.end() ? nullptr : it->second->chunk;
     }
 
+    // Puts the pan on an idle channel for the sound about to start there.
+    void StartPan(int channel, int32_t pan)
+    {
+        if (panSides_.empty()) {
+            SetChannelPan(channel, pan);
+            return;
+        }
+        ChannelPan& state = pans_[static_cast<size_t>(channel)];
+        // A channel whose chunk was freed may still carry the effect; twice would pan twice.
+        // Both calls take the mixer's lock, so the audio thread is out of the state in between.
+        Mix_UnregisterEffect(channel, &MixPan);
+        state.Start(GainsFromPan(pan), panSides_, deviceRate_);
+        Mix_RegisterEffect(channel, &MixPan, nullptr, &state);
+    }
+
     int FreeChannel()
     {
         if (!open_)
@@ -337,6 +458,10 @@
     int deviceRate_ = 44100;
     Uint16 deviceFormat_ = AUDIO_S16SYS;
     int deviceChannels_ = 2;
+    // The device's speakers as the pan effect sees them; empty when the mixer does the panning.
+    std::string_view panSides_;
+    // One for each channel there can be: the mixer holds pointers to them.
+    std::array<ChannelPan, kMaxChannels> pans_;
     int32_t nextChunk_ = 1;
     std::map<int32_t, std::unique_ptr<Loaded>> chunks_;
     std::unique_ptr<MidiSynth> synth_;
